At startup the window is always centred on the default display at exactly the size asked for. On a small laptop, or one with large panels, the default window can be bigger than the free desktop, so part of the picture starts out of reach. With several monitors, it may also open away from where the user is working.

Please open the window on the display that holds the mouse pointer. If the requested size does not fit that display's usable area, shrink it with its proportions kept and place it inside that area. Sizes that fit must stay exact, as must sizes under the offscreen and dummy video drivers.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks which displays exist or how large they are. `SDL_WINDOWPOS_CENTERED` means display 0, so that is the display requested whatever the user is doing. The same two option values also go into `m_windowedWidth` and `m_windowedHeight`, the size to return to after full screen.

Take the default options, 1280 by 720, on a display whose usable area is 1024 by 560. Today the window is requested at 1280 by 720 and is larger than that area in both directions. Some window managers may correct this, but I do not want to depend on them, because the caller has no better information than this constructor has.

SDL already offers what is needed. `SDL_GetGlobalMouseState` gives the pointer position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I loop over the displays and take the first one that contains the pointer. When none does, or when bounds cannot be read, I fall back to display 0, which is the present choice. SDL 2.24 has `SDL_GetPointDisplayIndex` for this, but the loop is short and avoids requiring a recent SDL release.

For the size I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable rectangle leaves out panels and docks where the platform reports them. If the requested width and height are both within it, they are left untouched. Otherwise both are multiplied by the smaller of the two ratios. Clamping each dimension on its own would be simpler, but it would change the shape of the window, and a caller who asks for 16:9 presumably wants 16:9.

In the example the ratios are 0.8 for the width and about 0.778 for the height, so the height decides. The new size is 996 by 560, since 1280 times 560 / 720 is about 995.6. I round to the nearest integer instead of truncating, so a tiny floating-point error cannot take a unit off the dimension that should match the area exactly. Rounding cannot push the other dimension past its limit either, because its exact value is at most the integer limit. On a usable area of 1920 by 1040 the same request stays 1280 by 720.

Position needs care once the window has been shrunk. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the whole display, so a window exactly as tall as the usable area would slide partly under a panel. For a shrunk window I therefore compute explicit coordinates that centre it in the usable rectangle. In the example that leaves 14 units on either side and none above or below. A window that fits keeps SDL's own centring, and for display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the common single-display case makes the same request as before.

The drivers that show nothing are a trap. `IsInvisibleDriver` accepts `offscreen` when `SDL_VIDEODRIVER` names it, and that driver reports a made-up desktop that may be smaller than the size asked for. Shrinking there would help nobody and would alter the pixel size of offscreen rendering, so the size has to stay exact. `IsInvisibleDriver` itself cannot answer this question, because it is false precisely when such a driver was requested. I split its driver-name lookup and its name comparison into two small helpers, `VideoDriver` and `ShowsNothing`. Its own result stays the same, including the handling of a null driver name.

The fitted size, not the requested one, belongs in `m_windowedWidth` and `m_windowedHeight`. When the program starts in full screen, those fields are the only record of a windowed size, and storing the raw options would bring the oversized window back on the first toggle. The flags are set before this point and do not change. With the full-screen flag, SDL probably chooses the display from the requested position, so full screen should follow the pointer as well, but that is worth checking on a real two-monitor desktop.

I keep all of this to the opening of the window. `SetWindowSize` on the backend is an explicit request from the program, and I see no reason to second-guess it here. Window decorations are also left out of the calculation, since their size is not known before the window exists; the fit concerns the drawing area.

A test can pin down the offscreen case most easily: a backend created under `SDL_VIDEODRIVER=offscreen` with a size larger than the driver's display must still report that size from `SDL_GetWindowSize`. On a virtual X display, an oversized request should yield a window within the usable bounds with the same proportions to within rounding, and a small request should come back unchanged. Choosing between displays needs a setup with two of them, so I would check that by hand.

@@ -3,8 +3,9 @@
  * frame. PollEvents refreshes the screen size, keeps window events and the fullscreen keys for
  * itself and hands the rest to the translator; Render then draws the scenes at that size and
  * swaps. The constructor builds the parts in order of dependence and the destructor takes them
- * down in reverse. Changes of window size made here end in UpdateScreenSize, which keeps Screen
- * and the translator in step.
+ * down in reverse. The window opens on the display with the mouse pointer, made smaller when the
+ * desktop there has no room for it. Changes of window size made here end in UpdateScreenSize,
+ * which keeps Screen and the translator in step.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -18,21 +19,71 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Oak {
 
 namespace {
+
+std::string VideoDriver()
+{
+    // The driver name is null when video is not running, and a std::string cannot be built from
+    // null.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+bool ShowsNothing(const std::string& driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
 
 // SDL falls back to drivers that show nothing when no display is there; a window no one
 // can see is no window, unless that driver was asked for.
 bool IsInvisibleDriver()
 {
-    // The driver name is null when video is not running, and a std::string cannot be built from
-    // null.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    std::string driver = VideoDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     // With SDL_VIDEODRIVER=offscreen the offscreen driver is accepted; with the variable unset,
     // the same driver counts as having no display.
-    return (driver == "offscreen" || driver == "dummy") && !(requested && driver == requested);
+    return ShowsNothing(driver) && !(requested && driver == requested);
+}
+
+// The display the mouse pointer is on, or the first one when it is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a new window of this size opens. A size too large for the desktop (without its panels)
+// is scaled down to fit, keeping its proportions.
+SDL_Rect PlaceWindow(int width, int height)
+{
+    int display = DisplayUnderPointer();
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect place{centered, centered, width, height};
+    SDL_Rect usable;
+    // A driver that shows nothing has no real desktop to fit, so the size is kept exactly.
+    if (ShowsNothing(VideoDriver()) || SDL_GetDisplayUsableBounds(display, &usable) != 0
+        || (width <= usable.w && height <= usable.h)) {
+        return place;
+    }
+    double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+    place.w = static_cast<int>(std::lround(width * scale));
+    place.h = static_cast<int>(std::lround(height * scale));
+    // Centred on the whole display, the window could lie partly under a panel.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
 }
 
 std::string WhyNoWindow(const std::string& detail)
@@ -69,10 +120,11 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    SDL_Rect place = PlaceWindow(options.width, options.height);
     // Kept even when starting in full screen, so that the first toggle has a size to return to.
-    m_windowedWidth = options.width;
-    m_windowedHeight = options.height;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    m_windowedWidth = place.w;
+    m_windowedHeight = place.h;
+    m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!m_window) {
         // Copied before the cleanup, whose own SDL calls could replace the message.
         std::string reason = SDL_GetError();
